A count fault has no effect on the efuse command: the reply still carries the real number of bits. Let such a fault replace that number for every chip family, so that programs can be tested against an efuse reply whose count is wrong.

SimCallFault carries hasCount and count, and the simulator defines the count effect as the reply's count being the given number. In simAnswerSmc, the fault only gets past the status check through deliver and simWriteReply. deliver is called only when form->scratchSize is nonzero, and simWriteReply is declared for replies that are made of ones or too short, not for counts. The two 0x08 entries are plain COMMAND forms whose values probably stand in the 264-byte record itself, so they never reach deliver. A count fault that matches them is therefore silently lost.

The efuse count has no rows behind it, only a plain number field, so the table has to say where it is. I give SmcForm a countAt member, with 0 meaning that there is none, and set it to 16 in both 0x08 entries. These entries are then written out with RECORD_OF instead of COMMAND, and they keep their command, length, interface, families and fields. Describing the count as SimRows would be the wrong tool, because serving the record would probably then try to fill rows as well. Testing for command 0x08 inside simAnswerSmc would work, but it would put a fact about one form outside the table.

The order matters. The count is replaced after the check of refusal.status, so a refused call still returns its status without any values. It is replaced before simWriteReply, so a fault of ones or a short reply still applies on top of it. The count is written with a width of 4, so a larger number should be cut to its low four bytes. Forms that leave countAt at 0 skip the new branch.

Suppose a node has 256 efuse bits and a fault sets the count to 2048. Today bytes 16 to 19 of the reply hold 256; with countAt they hold 2048, while the status at byte 8 stays 0. Without a count fault the reply still says 256. A test should pin down both cases for an older and a newer chip family, since each has its own entry, and should also check that a status fault combined with a count fault still returns only the status.

@@ -29,6 +29,7 @@
   uint8_t length;        // that the word in front tells
   uint8_t lastKey;       // of values that have a key behind what the argument selects
   uint8_t isShared;      // the reply goes into the shared buffer
+  uint8_t countAt;       // where the record has a count of 4 bytes that no rows belong to; 0: none
   uint16_t scratchSize;  // the fields count from the start of what is told, so many bytes; 0: of the record
   SimRecord record;
 } SmcForm;
@@ -111,8 +112,9 @@
     COMMAND(0x53, 0x03, kAll, 55, powerFields),
     COMMAND(0x17, 0x32, kAll, 63, memoryTemperatureFields),
     COMMAND(0x0B, 0x15, kAll, 52, firmwareFields),
-    COMMAND(0x08, 0x0E, kWold, 62, efuseFields),
-    COMMAND(0x08, 0x23, kNewer, 62, efuseFields),
+    // The count of these two is EFUSE_BITS, which efuseFields has at byte 16.
+    {.command = 0x08, .length = 0x0E, .countAt = 16, .record = RECORD_OF(62, kWold, efuseFields)},
+    {.command = 0x08, .length = 0x23, .countAt = 16, .record = RECORD_OF(62, kNewer, efuseFields)},
 };
 _Static_assert(COUNT_OF(forms) <= SIM_SMC_FORMS, "a node counts attempts of each form");
 
@@ -232,6 +234,11 @@
   simPut(call->buffer + kStatusAt, 4, refusal.status);
   // A nonzero status goes back in the record, with no values delivered.
   if (refusal.status) return simWriteRecord(call, kRecordSize);
+  if (fault.hasCount && form->countAt) {
+    // A count without rows stands in the record itself, so a count fault replaces it there. Faults
+    // of ones and of length come after it, in simWriteReply.
+    simPut(call->buffer + form->countAt, 4, fault.count);
+  }
   const int error = form->scratchSize ? deliver(call, form, &fault, scratch, buffer) : 0;
   return error ? simFail(call, error) : simWriteReply(call, &fault, kValuesAt, kRecordSize);
 }
